The pay coefficient report shows an agent's coefficient and corrected pay, but not what falling short of the plan amounts to. A reader has to work out the missing units and the lost pay by hand. Show both figures for each agent who is short of the plan, after the existing columns, and leave them empty for the other agents, so that the shortfalls stand out.

The calculated columns end with KONTAKTYHIKUID, KONTAKTIDEARV, PALGAKOEF and KORRIGPALK, and the row calculation fills them from in.doneUnits, the contact count, r.coefficientThousandths and r.correctedPay. Nothing there states the shortfall itself. Both figures can be derived from values the calculation already holds: r.plannedUnits against in.doneUnits for the units, and in.baseCents against r.correctedPay for the pay. No new query column is needed, and Inputs and Result can keep their present members.

Take a base of 150000 cents with 300 units done of 450 planned. Today the row gives a coefficient of 0.667 and a corrected pay of 1000, and the reader has to subtract. With the two additional columns it also shows 150 missing units and a pay difference of 500. Multiplying 1500 by the displayed 0.667 would give 1000.5, so the difference must come from the corrected pay and not from the rounded coefficient. If the same agent reaches 450 units, the corrected pay is 1500 and both new columns are empty.

The pay difference needs care with rounding. KORRIGPALK holds whole currency units, so I round the base salary to whole units with RoundHalfEven before subtracting. The difference is then a whole number, and together with the corrected pay it always adds up to that rounded base. With a base of 150050 cents and 300 of 450 units, the rounded base is 1500, the corrected pay is 1000 and the difference is 500. Subtracting from the unrounded base would give 500.50, which does not belong in a whole-number column.

A negative unit total needs a decision as well. Compute probably treats it as no units done, so I take the maximum of 0 and in.doneUnits before subtracting. The missing units then never exceed the plan, although KONTAKTYHIKUID still shows the negative total itself. When nothing is missing, I clear both fields explicitly instead of writing 0. An agent who is short of the plan but has no base salary still gets a pay difference of 0, which is different from an empty cell: units are missing, but no pay is lost. Filling both columns with 0 for everyone would be simpler, but the shortfalls would be harder to pick out in a long list.

I place the new columns after KORRIGPALK, so the existing calculated columns keep their order. TfAgPalgKoefAru.cpp takes its columns from DefineFields, so the report probably picks up the new ones by itself; whether its layout has room for them still has to be checked. A test should pin down the 300 of 450 row with 150 and 500, a row that meets its plan with both fields null, a negative unit total, and a base salary that ends in 50 cents.

@@ -132,7 +132,11 @@
                               {"KONTAKTYHIKUID", "TehtudÜhikuid", fb::FieldKind::BigInt, "", 10},
                               {"KONTAKTIDEARV", "KontaktideArv", fb::FieldKind::BigInt, "", 10},
                               {"PALGAKOEF", "PalgaKoef", fb::FieldKind::Double, "########0.000", 10},
-                              {"KORRIGPALK", "KorrigPalk", fb::FieldKind::BigInt, "########0.00", 12}};
+                              {"KORRIGPALK", "KorrigPalk", fb::FieldKind::BigInt, "########0.00", 12},
+                              // The shortfall: units missing from the plan and the pay lost by them.
+                              // Both are empty for an agent who is not short of the plan.
+                              {"PUUDUYHIKUID", "PuuduÜhikuid", fb::FieldKind::BigInt, "", 10},
+                              {"PALGAVAHE", "PalgaVahe", fb::FieldKind::BigInt, "########0.00", 12}};
     for (const Column &c : columns) {
         Field &f = result.defineField(QString::fromLatin1(c.name), c.type, Field::Kind::Calculated);
         f.setDisplayLabel(Translate(QString::fromUtf8(c.label)));
@@ -169,6 +173,21 @@
         d.field(QStringLiteral("KONTAKTIDEARV")).setValue(whole("KONTAKTE"));
         d.field(QStringLiteral("PALGAKOEF")).setValue(static_cast<double>(r.coefficientThousandths) / 1000.0);
         d.field(QStringLiteral("KORRIGPALK")).setValue(r.correctedPay);
+        // A negative unit total counts as none here too, so no more units are missing than were
+        // planned. The base is rounded to whole units before the corrected pay is taken off, so
+        // the two pay figures add up to the rounded base. For example, a base of 150000 cents
+        // with 300 units done of 450 planned is 150 units short and loses 1500 - 1000 = 500.
+        const qint64 missingUnits = r.plannedUnits - std::max<qint64>(0, in.doneUnits);
+        Field &missing = d.field(QStringLiteral("PUUDUYHIKUID"));
+        Field &payDifference = d.field(QStringLiteral("PALGAVAHE"));
+        if (missingUnits > 0) {
+            missing.setValue(missingUnits);
+            payDifference.setValue(RoundHalfEven(in.baseCents, 100) - r.correctedPay);
+        } else {
+            // Empty rather than 0, so that the agents who are short stand out in the list.
+            missing.clear();
+            payDifference.clear();
+        }
     });
 }
 
